The run folder tests mostly look at the choosers. What stateFolderPath, makeFolders, whyNotTrusted and RunFolder::makePrivate promise is seen there only through a larger result, so a fault in one of them shows up as a wrong choice, or not at all. Nor does any test check that a folder stays owned when the object its ownership was moved out of is destroyed first. Please pin these promises down directly, including that naming the state folder creates nothing and that releasing one private folder leaves another alone. The program's behaviour must stay as it is.

The run folder interface has two layers. chooseRunFolder and forWindow make a decision, and beneath them stateFolderPath, makeFolders, whyNotTrusted and makePrivate each answer one narrower question. The checks around the places I touch ask the upper layer: a chosen path, a mode afterwards, a status with a reason. The lower functions are public and documented, so their promises deserve checks of their own.

The cost of the present arrangement is in diagnosis and in blind spots. When chooseRunFolder gives an empty string, the check cannot say whether the path was worked out wrongly or the folder could not be created. Some promises cannot show through a chooser at all. stateFolderPath promises to create nothing, but a chooser that goes on to create the folder hides any breach of that.

I start with stateFolderPath, because it depends only on the places it is given. With a stateHome of tree.path("xdg") it gives tree.path("xdg/moheng-dircmp"), whether or not a home is known. With a stateHome of "relative/state" and a home of tree.path("home"), it gives the home folder's .local/state/moheng-dircmp. With "relative/state" and no home at all, nothing usable is left and the answer is empty, as it is for a default RunFolderPlaces.

After those calls I check that neither "xdg" nor "home/.local" exists in the tree. That is the half of the contract that a chooser cannot demonstrate. I use std::filesystem::exists rather than the fileExists helper, since what might wrongly appear is a folder, and the helper's name does not tell me how it treats one.

The chooser's own table gets one more line for its state folder cases: stateFolderPath(given) must equal c.expected. At present those cases check the mode of c.expected, 0700, beside the chooser's answer. With the added comparison, the path that is announced and the path that is used cannot drift apart. It belongs under the existing condition on c.programFolder, because a case that ends in the program folder says nothing about the state folder.

makeFolders needs a starting point whose mode is not 0700, otherwise a function that set the mode of existing parents too would pass. I give the home folder 0755 and ask for "home/a/b". Both new levels must then be 0700 and home must still be 0755. The documentation speaks of creating the missing parents with mode 0700, so an existing parent is not its business.

The same test asks for "home/a/b" a second time, after a file has been put in it. The result has to be true again, because the function reports whether the path is a folder now and not whether it created one, and the file has to keep its text. Then the path ends in that file, and after that leads through it. Both answers must be false, since neither path can be a folder while the file stands there.

The test for a blocked state folder already has a plain file at "home/.local/state" and expects an empty choice. There I add that stateFolderPath still names the wanted folder and that makeFolders refuses it. This separates the two causes of an empty choice: the path is known, and only the creation fails. A window that can get no folder relies on the same distinction when it names the state folder that could not be made.

For whyNotTrusted, the folders prepared for RunFolder::own serve again. "link" and "shared" must give text::kWhyLink and text::kWhyWritableByOthers, and as root "other" must give text::kWhyOtherOwner. "fifo" and "lockdir" are the instructive ones: own refuses them, but for their lock file, so the judgement of the folder alone must be empty, as it is for "planted". I leave "missing" out, because the description of whyNotTrusted does not say what it gives for a folder that is not there.

I could put these comparisons into the loop over cases, but every row would then need a second expected reason, and "missing" would need an exception. Separate checks after the loop read more plainly. They also let me finish with "shared" set to 0700: its reason must vanish and own must succeed. This shows that the refusal depends on the folder's present state and is not remembered from the earlier attempt.

The ownership test has a subtler gap. It checks that next.owned() is false after the move, and that the lock file is gone once the block ends. That covers the new holder's release. The emptied object next probably lives until the end of the test, after the last check, so a destructor that wrongly released something for an emptied object would go unnoticed.

I therefore add the opposite order. A lambda takes the folder into a local object, returns a new RunFolder moved from it, and the local one is destroyed while the returned one lives on. Suppose the emptied object still removed the lock file: the present checks would all pass, whereas the new fileExists(lock) would give false and fail. Asking own for the same folder once more must give Taken, which shows that the lock itself is still held as well as its file being present.

makePrivate gets a test without forWindow around it. Two private folders made from the same places must have different paths, and the first must lie directly under the runtime folder. I fill the first with scratch files and the second with ordinary snapshot files, because everything of ours in a private folder is meant to go with it, and the scratch files use other names. After the first is moved and its new holder released, its path must not exist, while the second still has its slot one file and the program folder is empty.

I keep away from anything the interface leaves open: a group-writable folder, a foreign file inside a private folder, or a runtime folder that is named but missing. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect follows from the declarations' comments or from checks beside it, and no program code has to change. The existing checks all stay, so the tests only become stricter.

@@ -50,6 +50,52 @@
     TempTree tree;
     RunFolderPlaces places;
 };
+
+TEST_F(RunFolderTest, StateFolderPathIsNamedWithoutBeingMade) {
+    const std::string homeState = tree.path("home/.local/state/moheng-dircmp");
+    struct Case {
+        const char* name;
+        std::string stateHome;
+        std::string home;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"an absolute XDG_STATE_HOME", tree.path("xdg"), tree.path("home"),
+         tree.path("xdg/moheng-dircmp")},
+        {"the same without a home", tree.path("xdg"), "", tree.path("xdg/moheng-dircmp")},
+        {"no XDG_STATE_HOME", "", tree.path("home"), homeState},
+        {"a relative XDG_STATE_HOME", "relative/state", tree.path("home"), homeState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolderPlaces given = places;
+        given.stateHome = c.stateHome;
+        given.home = c.home;
+        EXPECT_EQ(stateFolderPath(given), c.expected);
+    }
+    RunFolderPlaces relativeOnly;
+    relativeOnly.stateHome = "relative/state";
+    EXPECT_TRUE(stateFolderPath(relativeOnly).empty());
+    EXPECT_TRUE(stateFolderPath({}).empty());
+    EXPECT_FALSE(std::filesystem::exists(tree.path("xdg")));
+    EXPECT_FALSE(std::filesystem::exists(tree.path("home/.local")));
+}
+
+TEST_F(RunFolderTest, MakeFoldersMakesWhatIsMissingAndLeavesTheRest) {
+    // Not 0700, so that a change to a parent already there would show.
+    ::chmod(tree.path("home").c_str(), 0755);
+    EXPECT_TRUE(makeFolders(tree.path("home/a/b")));
+    EXPECT_EQ(modeOf(tree.path("home/a")), 0700u);
+    EXPECT_EQ(modeOf(tree.path("home/a/b")), 0700u);
+    EXPECT_EQ(modeOf(tree.path("home")), 0755u);
+    // A folder already there will do, and what it holds stays.
+    tree.file("home/a/b/note.txt", "kept");
+    EXPECT_TRUE(makeFolders(tree.path("home/a/b")));
+    EXPECT_EQ(readFile(tree.path("home/a/b/note.txt")), "kept");
+    // A file will not, at the end of the path or on the way.
+    EXPECT_FALSE(makeFolders(tree.path("home/a/b/note.txt")));
+    EXPECT_FALSE(makeFolders(tree.path("home/a/b/note.txt/c")));
+}
 
 // Each case overrides just the program folder and the state home. With an empty or relative state
 // home the fallback lies under the home folder; an absolute one gets moheng-dircmp appended.
@@ -84,6 +130,7 @@
         // chooser itself created, is held to 0700.
         if (c.expected != c.programFolder) {
             EXPECT_EQ(modeOf(c.expected), 0700u);
+            EXPECT_EQ(stateFolderPath(given), c.expected);
         }
         // Both possible state folders go after each case. Left in place, the next case would find
         // a folder already made, and its mode check would say nothing about creation.
@@ -104,6 +151,10 @@
     tree.file("home/.local/state", "a file where a folder should be");
     places.programFolder.clear();
     EXPECT_EQ(chooseRunFolder(places), "");
+    // The path is known all the same; it is the making that fails.
+    const std::string wanted = tree.path("home/.local/state/moheng-dircmp");
+    EXPECT_EQ(stateFolderPath(places), wanted);
+    EXPECT_FALSE(makeFolders(wanted));
     EXPECT_EQ(chooseRunFolder({}), "");
     EXPECT_EQ(RunFolder::own("").status(), RunFolder::Status::Unavailable);
     EXPECT_EQ(RunFolder::own(tree.path("missing")).status(), RunFolder::Status::Unavailable);
@@ -161,6 +212,21 @@
     }
     EXPECT_TRUE(RunFolder::own(tree.path("planted")).owned());
 
+    // Judged without its lock file, a folder gives the same reason, or none when the lock file
+    // alone was at fault.
+    EXPECT_EQ(whyNotTrusted(tree.path("link")), text::kWhyLink);
+    EXPECT_EQ(whyNotTrusted(tree.path("shared")), text::kWhyWritableByOthers);
+    if (root) {
+        EXPECT_EQ(whyNotTrusted(tree.path("other")), text::kWhyOtherOwner);
+    }
+    for (const char* folder : {"planted", "fifo", "lockdir"}) {
+        EXPECT_TRUE(whyNotTrusted(tree.path(folder)).empty()) << folder;
+    }
+    // Once closed to others, the shared folder will do.
+    ::chmod(tree.path("shared").c_str(), 0700);
+    EXPECT_TRUE(whyNotTrusted(tree.path("shared")).empty());
+    EXPECT_TRUE(RunFolder::own(tree.path("shared")).owned());
+
     ::chmod(tree.path("prog-open").c_str(), 0777);
     // Mode 0777 makes the program folder writable but also open to everyone, so the chooser must
     // pass it over although a write there would succeed.
@@ -203,6 +269,14 @@
     }
     EXPECT_FALSE(fileExists(lock));
     EXPECT_TRUE(RunFolder::own(tree.path("program")).owned());
+    // The other order: the emptied object goes first, and the folder stays owned.
+    const RunFolder kept = [&] {
+        RunFolder made = RunFolder::own(tree.path("program"));
+        return RunFolder(std::move(made));
+    }();
+    EXPECT_TRUE(kept.owned());
+    EXPECT_TRUE(fileExists(lock));
+    EXPECT_EQ(RunFolder::own(tree.path("program")).status(), RunFolder::Status::Taken);
 }
 
 TEST_F(RunFolderTest, OwnerRemovesStaleTemporaryFilesOfItsOwnNamingOnly) {
@@ -317,6 +391,31 @@
     EXPECT_FALSE(fileExists(tree.path("state")));
 }
 
+TEST_F(RunFolderTest, PrivateFoldersAreApartAndEachGoesWithItsHolder) {
+    RunFolder first = RunFolder::makePrivate(places);
+    const RunFolder second = RunFolder::makePrivate(places);
+    ASSERT_TRUE(first.owned());
+    ASSERT_TRUE(second.owned());
+    EXPECT_TRUE(second.isPrivate());
+    const std::string firstPath = first.path();
+    EXPECT_NE(firstPath, second.path());
+    EXPECT_EQ(std::filesystem::path(firstPath).parent_path().string(), tree.path("runtime"));
+    // The scratch files of a two-folder job bear other names, and have to go as well.
+    Listing listing;
+    listing.entries.append("a.txt");
+    ASSERT_TRUE(SnapshotFiles(firstPath).scratch().write(Slot::One, listing, false));
+    ASSERT_TRUE(SnapshotFiles(second.path()).write(Slot::One, listing, false));
+    {
+        const RunFolder moved(std::move(first));
+        EXPECT_TRUE(moved.isPrivate());
+        EXPECT_EQ(moved.path(), firstPath);
+        EXPECT_TRUE(std::filesystem::is_directory(firstPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(SnapshotFiles(second.path()).exists(Slot::One));
+    EXPECT_EQ(folderContents(tree.path("program")), std::vector<std::string>{});
+}
+
 TEST_F(RunFolderTest, WindowFallsBackToAPrivateFolderWhenNoneCanBeMade) {
     places.programFolder.clear();
     tree.file("home/.local", "a file where a folder should be");
